The damaged-project test's cleanup follows links: where a data file is a link to `/dev/zero`, a run as root leaves the machine's own device with mode 0755. The cleanup should leave link targets alone, and the test should notice if the device's mode changes.

The loop at the end of the test calls `::chmod` with 0755 on `gfx` and the five data files, so that the temporary folder can be removed after a case that took permissions away. `::chmod` follows symbolic links, and some cases put a link where one of these entries was. With `Orvanta1.dat` as a link to `/dev/zero`, the call therefore lands on the device. An ordinary user gets a permission error that the loop ignores, but root succeeds. The snapshot comparison cannot catch this, because it covers only `dir.path()` and runs before the cleanup.

I want the loop to skip any entry that is itself a link. Removing a link needs no permission on its target, so skipping it costs the cleanup nothing. `fs::symlink_status` examines the entry without following it, and the overload taking an `std::error_code` keeps the cleanup from throwing when an entry cannot be examined. I prefer this to asking for a chmod that does not follow links, since support for that varies between systems. Reducing the list to `gfx` would also avoid the device, but it would change what happens to the ordinary data files for no need.

For a device whose mode is 0666, the present loop run as root leaves it at 0755, so other users lose write access. With the link check the mode stays 0666. An ordinary `Orvanta1.dat` with mode 0 still becomes 0755. An entry that does not exist is not a link, so `::chmod` is still tried and fails harmlessly, as it does today.

The test should pin this down itself. `describeEntry` returns only the mode for something that is neither a link nor a regular file, and it never opens the device, so I can record `/dev/zero` next to the first snapshot and compare it after the cleanup. That comparison can only expose the old behaviour when the test runs as root; for other users it simply holds.

@@ -203,6 +203,8 @@
     // Taken after the damage, so only changes made by the commands count; the snapshot covers the
     // outside folder too.
     const TreeSnapshot before = snapshotTree(dir.path());
+    // The device some cases link to lies outside the snapshot, so its mode is kept on its own.
+    const std::string deviceBefore = describeEntry("/dev/zero");
     // Only Fails and Incomplete cases use this path, and both set named.
     const std::string named = l.at(c.named).string();
 
@@ -279,9 +281,16 @@
         }
         EXPECT_EQ(after, before) << label;
     }
-    // Leave nothing the temporary folder's removal cannot undo.
-    for (const std::string f : {"gfx", "Orvanta1.dat", "Orvanta2.dat", "Orvanta3.dat", "Orvanta4.dat", "Orvanta5.dat"})
-        ::chmod(l.at("resource/" + f).c_str(), 0755);
+    // Leave nothing the temporary folder's removal cannot undo. chmod follows links, so an entry that is
+    // a link is passed over: its target may be a device of the machine, which root could change.
+    for (const std::string f : {"gfx", "Orvanta1.dat", "Orvanta2.dat", "Orvanta3.dat", "Orvanta4.dat", "Orvanta5.dat"}) {
+        const fs::path entry = l.at("resource/" + f);
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(entry, ignored)))
+            ::chmod(entry.c_str(), 0755);
+    }
+    // Compared after the cleanup, so that the test's own chmod calls are covered too.
+    EXPECT_EQ(describeEntry("/dev/zero"), deviceBefore) << c.name;
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
